The sound stretch tests look only at when each piece comes out, never at what is in it. A stretch that handed on garbage, raised the pitch along with the speed, or filled a silence with noise would still pass. Playback is also tried at twice the speed only, although the recording can be played slower too.

The tests should also check that the tone given comes out at its own pitch and level, both slower and faster than recorded, and that a silence is really silent with the tone back after it. Every existing check stays.

The callback in `Step` leaves its `const BYTE*` parameter unnamed and keeps two numbers for each piece: the start it is told, and an end computed from the piece's length. The samples are dropped on the spot. Every expectation built on `outs` is therefore about time, and none of them can say anything about sound.

This matters because keeping the pitch is the whole point of `CSoundStretch`. Its header promises that the recording is played faster or slower with its pitch kept, and SoundTouch is there for that reason. If the class merely skipped frames, the right number of bytes would still come out with the right start times, and the tests would not notice.

Take the first test as an example. `Give(0, 1000)` puts in 16000 frames of a sine whose phase moves 0.3 radians per frame. At speed 2 about 8000 frames come out, and the present checks want the first piece at 0, each piece to begin where the one before it ended, and the last one to end near 1000. Taking every other frame satisfies all three, although the phase then moves 0.6 radians per frame, which is an octave too high.

With the samples kept, the same input can be judged properly. Between 200 and 800 ms of the recording, 4800 frames come out at speed 2. A tone at its own pitch crosses zero about 458 times in them, while the octave error gives about 917 crossings. A tolerance of five percent separates the two without any doubt.

I therefore let `Out` carry its samples and copy them inside the callback. Copying there is necessary, because the pointer probably refers to a buffer that `CSoundStretch` uses again for the next piece. The tone's step and level become the constants `kToneStep` and `kToneLevel`, so that `Give` and the check on the output cannot drift apart. The values stay 0.3 and 8000.

The check itself is `ExpectTone`, which takes a span of the recording's time. It walks all pieces, works out the recording's time of each sample from the piece's start and the speed, and counts the samples, zero crossings and peak within the span. Selecting by sample and not by piece means that I do not depend on where the pieces are cut, which the tests have no reason to fix.

Comparing the output with an expected waveform would be stricter, but it would be wrong. SoundTouch joins overlapping stretches of the input at places it picks itself, so the phase may shift a little at each join. Counting crossings tolerates that: at most about one crossing is gained or lost per join, and there are few joins in such a span. The peak has the same leeway of five percent, since a crossfade of well-matched stretches hardly changes the level.

The span deliberately stays away from both ends of the sound. At the end, SoundTouch is probably flushed by feeding it silence, so the last part may be blended with zeros, and its handling of the very beginning is its own business as well. A margin of 200 ms in a sound of one second, and of 100 ms in one of half a second, keeps those effects out. The existing time checks still cover the ends.

Before it looks at pitch, `ExpectTone` asserts that the span holds the expected number of frames within one percent. This stops a hole in the output from going unseen, and it also guards the division by `frames` when nothing came out in the span at all.

The other gap is the speed. The fixture starts the stretch at `kSpeed`, which is 2, and the computed end uses that constant as well. I add a `speed` member that begins as `kSpeed` and a `Play` that restarts at another speed and empties `outs`. The end of each piece is then computed with the speed actually in use. For the existing tests the member keeps the value 2, so their numbers do not change.

The new test plays one second at 0.5 and at 1.5. At 0.5 the middle 600 ms must give 19200 frames with about 1833 crossings, and at 1.5 it must give 6400 frames with about 611. Repeating each frame at half speed would halve the crossings and fail. The test also repeats the order and completeness checks, because a slower tempo feeds SoundTouch smaller shares and is worth pinning down in its own right. I do not assert a step count there, since the first test already covers how the work is shared out.

The silence test needs the content check most plainly. It finds the piece that begins near 500 and confirms that it ends near 4500, yet a piece of stale samples with the same length would pass. Now every sample of that piece must be zero. Exact zero is fair, because the header says that a silence needs no SoundTouch and goes on whole. The tone is then checked on both sides, from 100 to 400 ms and from 4600 to 4900 ms, so that the sound is shown to be intact before the silence and to come back properly after it.

I leave the test about jumps in the recording's time as it is, because its concern is where pieces are cut, and the same tone on both sides of the jump would add little. Stereo is a separate question too, since the fixture's stretch has one channel. The expectations rest on the header's promises and on how SoundTouch generally behaves, so the tolerances still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// The recording's sound sped up by way of SoundTouch: given at once, it
-// goes through a step's share at a time, comes out once and in order with
-// the recording's time it begins at, never across a jump in that time,
-// and the end of a sound comes out behind it.
+// The recording's sound sped up or slowed down by way of SoundTouch: given
+// at once, it goes through a step's share at a time, comes out once and in
+// order with the recording's time it begins at, never across a jump in
+// that time, and the end of a sound comes out behind it. A tone keeps its
+// pitch and level, and a silence is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,17 @@
 constexpr DWORD kRate = 16000;
 constexpr double kFramesPerMs = kRate / 1000.0;
 
-// A piece that came out: where in the recording it begins and ends.
+// The tone given: how far its phase moves in a frame (radians), its peak.
+constexpr double kToneStep = 0.3;
+constexpr double kToneLevel = 8000;
+
+// A piece that came out: where in the recording it begins and ends, and
+// its samples.
 struct Out
 {
     double start;
     double end;
+    std::vector<short> pcm;
 };
 
 class SoundStretchTest : public ::testing::Test
@@ -37,7 +44,7 @@
         for (unsigned done = 0; done < frames; done += kPiece) {
             std::vector<short> pcm(std::min(kPiece, frames - done));
             for (size_t i = 0; i < pcm.size(); ++i) {
-                pcm[i] = static_cast<short>(8000 * std::sin((done + i) * 0.3));
+                pcm[i] = static_cast<short>(kToneLevel * std::sin((done + i) * kToneStep));
             }
             stretch.Add(start + done / kFramesPerMs, reinterpret_cast<const BYTE*>(pcm.data()),
                         static_cast<DWORD>(pcm.size() * 2));
@@ -47,13 +54,53 @@
     bool Step()
     {
         const bool waiting = stretch.Waiting();
-        stretch.Stretch([&](double start, const BYTE*, DWORD length) {
-            outs.push_back({start, start + length / 2 / kFramesPerMs * kSpeed});
+        stretch.Stretch([&](double start, const BYTE* pcm, DWORD length) {
+            const short* samples = reinterpret_cast<const short*>(pcm);
+            outs.push_back({start, start + length / 2 / kFramesPerMs * speed,
+                            std::vector<short>(samples, samples + length / 2)});
         });
         return waiting;
     }
+    // Starts anew at another speed, nothing come out yet.
+    void Play(double newSpeed)
+    {
+        speed = newSpeed;
+        stretch.Start(speed);
+        outs.clear();
+    }
+    // What came out for the recording's time `from` to `to` is the tone
+    // given, at its pitch and level. Stay clear of the ends of a sound:
+    // SoundTouch may blend them with silence.
+    void ExpectTone(double from, double to) const
+    {
+        unsigned frames = 0;
+        unsigned crossings = 0;
+        double peak = 0;
+        short last = 0;
+        for (const Out& out : outs) {
+            for (size_t i = 0; i < out.pcm.size(); ++i) {
+                const double at = out.start + i / kFramesPerMs * speed;
+                if (at < from || at >= to) {
+                    continue;
+                }
+                const short sample = out.pcm[i];
+                if ((sample < 0) != (last < 0)) {
+                    ++crossings;
+                }
+                peak = std::max(peak, std::abs(static_cast<double>(sample)));
+                last = sample;
+                ++frames;
+            }
+        }
+        const double expected = (to - from) * kFramesPerMs / speed;
+        ASSERT_NEAR(expected, frames, expected * 0.01) << "from " << from << " ms";
+        // The phase moves half a turn from one zero crossing to the next.
+        EXPECT_NEAR(kToneStep, crossings * std::acos(-1.0) / frames, kToneStep * 0.05) << "the pitch";
+        EXPECT_NEAR(kToneLevel, peak, kToneLevel * 0.05) << "the level";
+    }
 
     static constexpr double kSpeed = 2.0;
+    double speed = kSpeed;
     CSoundStretch stretch{kRate, 1};
     std::vector<Out> outs;
 };
@@ -75,6 +122,28 @@
         EXPECT_NEAR(outs[i - 1].end, outs[i].start, 0.2) << "piece " << i;
     }
     EXPECT_NEAR(1000, outs.back().end, 1) << "the end of the sound came out";
+    ExpectTone(200, 800);
+}
+
+// Slower than recorded or faster, the sound comes out whole and in order,
+// its tone as high and as loud as it was given.
+TEST_F(SoundStretchTest, AToneKeepsItsPitchAndLevelSlowerAndFaster)
+{
+    for (const double newSpeed : {0.5, 1.5}) {
+        SCOPED_TRACE(newSpeed);
+        Play(newSpeed);
+        Give(0, 1000);
+        stretch.EndSound();
+        while (Step()) {
+        }
+        ASSERT_FALSE(outs.empty());
+        EXPECT_NEAR(0, outs.front().start, 0.1);
+        for (size_t i = 1; i < outs.size(); ++i) {
+            EXPECT_NEAR(outs[i - 1].end, outs[i].start, 0.2) << "piece " << i;
+        }
+        EXPECT_NEAR(1000, outs.back().end, 1);
+        ExpectTone(200, 800);
+    }
 }
 
 // Where the recording's time jumps (a stretch without sound the clock ran
@@ -124,6 +193,11 @@
     while (Step()) {
     }
     EXPECT_NEAR(4500, std::next(silence())->start, 0.1) << "the sound after it";
+    const std::vector<short>& silent = silence()->pcm;
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](short sample) { return sample == 0; }))
+        << "the silence is silent";
+    ExpectTone(100, 400);
+    ExpectTone(4600, 4900);
 }
 
 }  // namespace
